The guard case in the error helper tests leaves much of the error path unchecked. It ignores the result of `Errors::guarded`, so a guard that returned the wrong value would still pass. It throws one ready-made message, never one that needs trimming or the code fallback. A check that fails midway also leaves a reporter that refers to a dead local list.

Please have the tests cover the guard's result, the reported text for trimmed and empty descriptions, a guard nested in another handler, and the code a `ControlError` carries. No case may leave its reporter behind.

The guard case makes two calls to `Errors::guarded`, one with a handler that throws and one with a handler that succeeds, and it discards the return value both times. The function is declared to return a bool, documented as false when an error ended the handler. Callers may rely on that value to decide whether to go on, so it belongs in the test as much as the reported text does.

The gap is easy to show with the existing message. For "Cannot make a visible window modal", the present lines check that `steps` is 1 and that the list holds "Cannot make a visible window modal." with its stop. If `guarded` reported that text correctly but returned true, both checks would still pass. Under the new lines the result is kept in `finished`, and `QVERIFY(!finished)` fails in that situation. The succeeding handler gets the opposite check, so a guard that always returned false is caught too.

The second weakness is the lifetime of the reporter. The lambda captures the local `shown` by reference, and the reporter is cleared only on the last line of the function. `QCOMPARE` returns from the test function when it fails, so a failure at `QCOMPARE(steps, 1)` skips the clearing. The global reporter then holds a reference to a list that no longer exists, and any later guarded error would write through it. With a single guard case that is mostly a latent risk, but it becomes a real one as soon as more guard cases run afterwards.

Qt Test already has the right hooks for this. `init` and `cleanup` run around every test function and around every data row, and `cleanup` runs even when a check has failed. I therefore move the list into the test object as `m_shown`, clear it and install the reporter in `init`, and remove the reporter in `cleanup`. The lambda captures `this`, which outlives every case. A small scope guard inside each function would also work, but each new guard case would have to repeat it, and forgetting it once would bring the problem back.

The cost is that the text cases, which do not need a reporter, now get one as well. That is harmless: they only compare returned strings, and the reporter only appends to a list. It also means that each row starts with an empty `m_shown`, so a row can compare the whole list instead of counting on what earlier rows left there.

The third gap is the combination of the helpers. The only message thrown today is already clean, so the test never shows what the user reads when a description has to be trimmed, or when it is empty and the code has to stand in. I add a data-driven `guardReports` for this. It throws a `ControlError` built from a description and a code, then expects a false result and exactly one reported text.

The rows follow from the documented order: the error trims its description when it is built, and the box text then adds a stop if the last character sorts after ".". A description of "Falhou!  \n" becomes "Falhou" and is reported as "Falhou.", while "Pronto." loses its stop and gains one again, so it does not end in two. An empty description with code 0x80070057 gives "OLE error 80070057", whose final digit sorts after ".", so the report is "OLE error 80070057.". The description " ... " with code 1 is reported as "OLE error 00000001.". I use codes without hex letters on purpose, because the case of those digits is not what these rows are about.

Nesting is the remaining guard behaviour worth pinning down. A handler may well cause another guarded handler to run before it returns, and an error in the inner one must not end the outer one. In `guardInsideHandler` the inner handler throws "Falhou". The inner call should return false, the outer handler should reach its `++steps`, and the outer call should return true. The list should hold "Falhou." once, which also shows that the outer guard does not report the same error again.

The `controlText` case builds a temporary `ControlError` from the description and code, and looks only at its `text()`. The code is visible there only through the fallback text, so an error with a usable description could lose its code unnoticed. I give the object a name and compare `code()` with the row's value next to the existing text comparison. No extra rows are needed, since each row already has a code column.

I keep `guardEndsHandlerAndReports` rather than folding it into the data-driven case. It uses the one-argument constructor, and its step counter shows that the handler stops at the throw and that a later success adds no report. Those checks stay with the same values: `steps` is 1 and then 2, and the list has one entry at the end. Only the name of the list changes.

I leave out an exception of some other type thrown inside a guarded handler. The declaration speaks of an error without saying whether anything besides `ControlError` is caught, so an expectation there would be a guess. The opening comment does have to change, because it says that the guard case sets the reporter first and clears it at the end, whereas setting and clearing now happen around each case.

@@ -1,8 +1,9 @@
 /*
  * Checks three error helpers, row by row. A control's description is trimmed into user text, with
  * its code as the fallback when nothing is left. Box text gains a full stop. A guarded handler
- * ends at a thrown ControlError and hands that error's text to the global reporter, which the
- * guard case sets first and clears at the end.
+ * ends at a thrown ControlError, hands that error's text to the global reporter and returns
+ * false. The reporter is set before each case, where it records into the test object, and is
+ * cleared after it.
  */
 #include "platform/errors.h"
 
@@ -14,6 +15,16 @@
     Q_OBJECT
 
 private slots:
+    // Both run around every case and row, also when a check fails, so no case leaves its reporter
+    // behind.
+    void init()
+    {
+        m_shown.clear();
+        Errors::setErrorReporter([this](const QString &t) { m_shown << t; });
+    }
+
+    void cleanup() { Errors::setErrorReporter({}); }
+
     void controlText_data()
     {
         QTest::addColumn<QString>("description");
@@ -37,7 +48,9 @@
         QFETCH(QString, expected);
         QCOMPARE(Errors::controlErrorText(description, code), expected);
         // The free function and ControlError's text() must agree on every row.
-        QCOMPARE(ControlError(description, code).text(), expected);
+        const ControlError error(description, code);
+        QCOMPARE(error.text(), expected);
+        QCOMPARE(error.code(), code);
     }
 
     void boxText_data()
@@ -72,29 +85,66 @@
         QCOMPARE(Errors::boxText(text), expected);
     }
 
+    void guardReports_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("reported");
+        // The error trims its description before the box text adds the stop.
+        QTest::newRow("trailing bang and blanks") << "Falhou!  \n" << 1u << "Falhou.";
+        QTest::newRow("own stop not doubled") << "Pronto." << 1u << "Pronto.";
+        // The fallback text ends in a digit here, which gains a stop as well.
+        QTest::newRow("empty gives code") << "" << 0x80070057u << "OLE error 80070057.";
+        QTest::newRow("only punctuation gives code") << " ... " << 0x1u << "OLE error 00000001.";
+    }
+
+    void guardReports()
+    {
+        QFETCH(QString, description);
+        QFETCH(quint32, code);
+        QFETCH(QString, reported);
+        const bool finished = Errors::guarded([&] { throw ControlError(description, code); });
+        QVERIFY(!finished);
+        QCOMPARE(m_shown, QStringList{reported});
+    }
+
     void guardEndsHandlerAndReports()
     {
-        QStringList shown;
-        Errors::setErrorReporter([&](const QString &t) { shown << t; });
         int steps = 0;
-        Errors::guarded([&] {
+        const bool finished = Errors::guarded([&] {
             ++steps;
             throw ControlError(QStringLiteral("Cannot make a visible window modal"));
             ++steps;
         });
         QCOMPARE(steps, 1);
+        QVERIFY(!finished);
         // The message thrown has no stop; the reported one does, as box text gives for a final
         // letter.
-        QCOMPARE(shown, QStringList{QStringLiteral("Cannot make a visible window modal.")});
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Cannot make a visible window modal.")});
 
         // A handler that succeeds reports nothing.
-        Errors::guarded([&] { ++steps; });
+        QVERIFY(Errors::guarded([&] { ++steps; }));
         QCOMPARE(steps, 2);
-        QCOMPARE(shown.size(), 1);
-        // Clearing the reporter keeps the lambda, which holds a reference to the local list, from
-        // being called after that list is gone.
-        Errors::setErrorReporter({});
+        QCOMPARE(m_shown.size(), 1);
     }
+
+    void guardInsideHandler()
+    {
+        // The inner guard takes the error, so the outer handler goes on and succeeds.
+        bool inner = true;
+        int steps = 0;
+        const bool outer = Errors::guarded([&] {
+            inner = Errors::guarded([] { throw ControlError(QStringLiteral("Falhou")); });
+            ++steps;
+        });
+        QVERIFY(!inner);
+        QVERIFY(outer);
+        QCOMPARE(steps, 1);
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Falhou.")});
+    }
+
+private:
+    QStringList m_shown;
 };
 
 QTEST_GUILESS_MAIN(TestErrors)
